When a grill, fried or fresh ingredient is released and there is no free cell for it, the drop is refused without the player seeing why. The item starts no cooking and no burger, no coins are taken, and at most a log line is written. This looks the same as a touch the game missed.

Please give a short visible sign on the ingredient's own tray when a release is refused for want of room on the grill, in the frier or on the sorting grid. The tray must end at its normal size, even if it is pressed again meanwhile. Payment, placement and sauce handling stay as they are.

The three release paths that need a free cell all refuse quietly. ReleaseGrill writes an "Invalid Drop" line through DebugCustom::Log and returns, which helps a developer but not a player. ReleaseFrier returns on the spot when the frier is missing or ValidDrop(false) fails, and ReleaseOnBurger does the same with the sorting grid. The refusals themselves are right, because they come before Pay. What is missing is any feedback, so a full station looks like an ignored touch.

The sign belongs on the tray the ingredient came from. The source has a public parentContainer, so a small helper next to DeactiveTutCircle can reach the tray without a new class member. An emoji would be the obvious alternative, since a source that the kitchen cannot pay for already answers with the NoMoney emoji. However, that emoji says something different, and I would have to rely on another emotion whose picture I have not checked. A movement of the tray needs no new asset.

For the movement I choose scale rather than rotation or position. DoAnimSelect already runs a scale sequence on the tray object and kills that object's tweens first. If a wobble turned or shifted the tray, a press in the middle of it would kill the wobble and leave the tray crooked, because the press animation restores scale alone. When both animations work on scale and both finish at an absolute 1, either may interrupt the other and the tray still ends at its normal size. That also rules out PunchScale, which ends where it began: started in the middle of a press animation, it would keep whatever scale it found.

The helper therefore kills the tweens of the tray object, then appends two rounds of a wide and a tall scale, 0.06 s per step, and a last step of 0.05 s back to 1. That makes 0.29 s in total. The wide shape is (1.12, 0.9, 1) and the tall one is (0.9, 1.12, 1), so the tray flinches unevenly and should not be mistaken for the even squeeze of a press. The sequence gets the tray object as its target, so a later kill finds it and it dies with the tray. A source without a container simply shows nothing.

Take a whole bun released when the grill has one free cell. ValidDrop(true) needs two, so today the code logs the refusal, returns, and nothing on the tray reacts. With the change the same log line is written and no coins are taken, but the tray also wobbles and settles at scale 1. With two free cells ValidDrop(true) succeeds, the branch is skipped and the drop goes on to Pay as before.

The second example is a fresh ingredient released when no burger or box takes it and the sorting grid is full. Today ValidDrop(false) is false and the function returns in silence; with the change the tray wobbles before that return. A sauce has mayStartBurger false and leaves two lines earlier, so it never reaches the wobble. I want it that way: a sauce let go over the bare counter was not refused for lack of cells, and the player may just be putting it back.

A missing station shares its condition with a full one, and I keep them together. The frier can be none on day 1, and a fried item released then has no room either, so the same answer fits. One thing still has to be checked in the scene: the tray and the source should be separate objects, because the kill would otherwise stop the source's flight back. The parentContainer name suggests that they are, and the press animation probably depends on it already.

A test should fill each of the three stations in turn, release a matching ingredient, and check that LocalCoin is unchanged, that the tray's scale leaves 1 in the following frames, and that it is exactly 1 once the sequence is over. A second case should press the tray during the wobble and expect scale 1 at the end. A third should release a sauce over nothing and expect no wobble from the refusal.

@@ -4,7 +4,8 @@
  * config.cookingType; the handlers test for room first, pay next and place last. IEInit loads that
  * config and subscribes to the availability updates that show or hide the source with its tray.
  * The sauce classes override the drag hooks to swap pictures, and the track classes exchange two
- * rows, which ignore touches while they move.
+ * rows, which ignore touches while they move. A release that is refused because no cell is free
+ * makes the source's tray wobble.
  */
 #include "burger/kitchen/BurgerIngredient.h"
 
@@ -32,6 +33,32 @@
   GameplayBurger* kitchen = GameplayBurger::_Instance();
   BurgerCookingScene* scene = kitchen ? kitchen->burgerCookingScene.Get() : nullptr;
   if (scene && scene->TutCircle) scene->TutCircle->DeactiveTut();
+}
+
+// The wobble of a tray whose ingredient found no free cell: so many rounds of a wide and a tall
+// shape, then back to the normal size.
+constexpr int kNoRoomRounds = 2;
+constexpr float kNoRoomStepTime = 0.06f;
+constexpr float kNoRoomSettleTime = 0.05f;
+
+// Shows the player that a release was refused for want of room. The tray is scaled, not turned or
+// moved, because DoAnimSelect scales it too: either animation may cut the other short, and the one
+// that runs last still brings the tray back to an absolute scale of 1.
+void ShowNoRoom(const BurgerIngredient& source) {
+  BurgerIngredientBoxContainer* container = source.parentContainer.Get();
+  if (!container) return;
+  // After a quick tap the press animation may still be running.
+  engine::Tweens::Kill(container->gameObject());
+  engine::Transform& t = container->transform();
+  const engine::Vector3 wide{1.12f, 0.9f, 1.0f};
+  const engine::Vector3 tall{0.9f, 1.12f, 1.0f};
+  engine::Tween seq = engine::Tweens::Sequence();
+  for (int i = 0; i < kNoRoomRounds; ++i) {
+    seq.Append(engine::Tweens::Scale(t, wide, kNoRoomStepTime));
+    seq.Append(engine::Tweens::Scale(t, tall, kNoRoomStepTime));
+  }
+  seq.Append(engine::Tweens::Scale(t, 1.0f, kNoRoomSettleTime));
+  seq.SetTarget(container->gameObject());
 }
 
 }  // namespace
@@ -200,6 +227,7 @@
   // paid; other items need one.
   if (!grill || !grill->ValidDrop(bun)) {
     DebugCustom::Log("Grill ingredient: " + name + " at position: " + PointText(pos) + ", Invalid Drop");
+    ShowNoRoom(*this);
     return;
   }
   Pay();
@@ -230,7 +258,10 @@
 void BurgerIngredient::ReleaseFrier() {
   GameplayBurger* kitchen = GameplayBurger::_Instance();
   BurgerFrier* frier = kitchen ? kitchen->burgerFrier.Get() : nullptr;
-  if (!frier || !frier->ValidDrop(false)) return;
+  if (!frier || !frier->ValidDrop(false)) {
+    ShowNoRoom(*this);
+    return;
+  }
   Pay();
   PlaceInCell(frier, frier->GetValidPos(), ingredientType);
   kitchen->OnActionOrder(gameObject());
@@ -254,7 +285,12 @@
   }
   if (!mayStartBurger) return;
   BurgerSortingGrid* grid = kitchen->burgerSortingGrid.Get();
-  if (!grid || !grid->ValidDrop(false)) return;
+  // A fresh ingredient starts a burger wherever it is let go, so getting here without a free cell
+  // is always a refusal. Sauces have returned above: they never need a cell.
+  if (!grid || !grid->ValidDrop(false)) {
+    ShowNoRoom(*this);
+    return;
+  }
   const engine::Vector2Int cell = grid->GetValidPos(pos);
   Pay();
   kitchen->SpawnBurgerBase(cell, ingredientType, EBurgerIngredientState::Cooked, nullptr);
